The "left" case of transactionLeftUncommittedRollsBack can pass without testing anything: if the first seat's UPDATE fails or touches no row, nothing is reported. The test should fail then, and should confirm that the row really is locked before the transaction ends.

The test starts a transaction, updates AUTOR to 'First', optionally commits, and throws its own DatabaseError to leave the scope. The catch clause takes any DatabaseError and does nothing with it. DatabaseError is also what fb::guarded throws for an engine failure, so a failed startTransaction or UPDATE looks exactly like the deliberate interruption.

Take commit = false with an UPDATE that the engine refuses. Today the error is swallowed, the SELECT returns the fixture's author, before == "First" is false, and false matches commit, so the case passes although no change was ever rolled back. An UPDATE that matches no row gives the same result without any error. With commit = true both situations do fail, but only at the comparison, which says nothing about the cause. Under the new lines the refused UPDATE arrives in the catch clause with the engine's message, which differs from the interruption's text, so QCOMPARE fails and prints both. I prefer comparing the message to setting a flag, because a flag would only say that the end was not reached.

The message alone does not cover the UPDATE that changes nothing, so the test also has to show that a lock exists before it claims the lock is gone. While the first transaction is still open, the other connection tries to update the same row. Its transaction is probably the default read committed, nowait kind, so it is refused at once instead of waiting. I check for Cause::ConcurrentChange, since some other failure would not prove a lock. If the second UPDATE goes through, the test fails right there.

The probe must run before the optional commit, because afterwards there is no lock to meet. I roll the other connection back after the refusal, so that the later SELECT runs in a fresh transaction and is not affected by the refused statement. If that rollback throws, the outer catch reports it through the same message comparison. The existing comparison of before with commit stays as it is.

@@ -50,9 +50,18 @@
         QFETCH(bool, commit);
         TestDatabase db(1);
         std::unique_ptr<Connection> other = db.openConnection();
+        const QString interruption = QStringLiteral("отказ посреди работы");
         try {
             fb::Transaction transaction = startTransaction(db.connection());
             executeIn(db.connection(), transaction.get(), "UPDATE MEROVALIX1 SET AUTOR = 'First' WHERE NOM = '1'");  // raw bytes: kept to ASCII
+            // While the transaction runs, the row is locked: another seat is refused.
+            try {
+                Statement(*other, "UPDATE MEROVALIX1 SET AUTOR = 'Second' WHERE NOM = '1'").execute();
+                QFAIL("the first seat's update locked no row");
+            } catch (const DatabaseError &error) {
+                QVERIFY2(error.cause() == DatabaseError::Cause::ConcurrentChange, qPrintable(error.message()));
+            }
+            other->rollback();
             if (commit) {
                 fb::guarded([&] {
                     fb::Status status;
@@ -60,8 +69,9 @@
                     transaction.ended();
                 });
             }
-            throw DatabaseError(QStringLiteral("отказ посреди работы"));
-        } catch (const DatabaseError &) {
+            throw DatabaseError(interruption);
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.message(), interruption);  // not a failure of the steps above
         }
         // The row is free at once for another seat, and holds what the first one committed.
         const QString before = Statement(*other, "SELECT AUTOR FROM MEROVALIX1 WHERE NOM = '1'").scalar().toString();
